The runtime listing tests leave edge cases unpinned: a listing with no runtimes, text cut off or followed by junk, a version or state of the wrong form, and a bad entry after a good one. Cover these, because runtime removal relies on this parser.

The table in MalformedRuntimeListsGiveVerbatimTexts is thin at both ends. For "not JSON" it holds only the empty text and `[]`, so nothing there checks text that starts as a proper object and then breaks. The field rows are lopsided too: version is tried empty but not as a number, while state is tried as a number but not empty. Every row also has at most one entry, so a parser that skipped a bad entry after collecting a good one would still pass.

SimctlParser.h promises either every record or the first problem met, and its results serve the removal of runtimes, so a silently shortened list is the failure that matters most. For `{"A":{"version":"17.5","state":"Ready"},"B":{"version":"17.5"}}` the present table expects nothing; the new row expects "runtime B has no state". I make only the later entry faulty, because with two faulty entries the expected text would also depend on the order in which they are checked, which is a separate question.

The same sound entry without its final brace, or with ` trailing` after it, must give "not JSON". The runtime parser probably shares its JSON reading with the device parser, so strictness about trailing text should hold for both. A string in place of an entry belongs with the existing `[]` row as "unexpected runtime entry". A version of 17.5 written as a number and an empty state complete the field rows, and they agree with SimctlRuntimeEntry, which says that neither field is ever empty. The comment above the table has to state the rule for both fields.

The text `{}` needs a test of its own, since it is a success and `runtimeFailure` would reject it. Runtimes are keyed directly at the root, so an empty root object means that no runtimes are installed. The `runtimes` helper also returns an empty list after a failed parse, but it records a test failure in that case, so checking `empty()` is enough.

@@ -141,6 +141,12 @@
     EXPECT_EQ(deviceFailure(deepObject).english, "unexpected device group");
 }
 
+TEST(SimctlParserTest, EmptyRuntimeListParsesToNothing) {
+    // The runtimes are keyed at the root without a wrapper key, so `{}` is a listing without
+    // entries and not a failure.
+    EXPECT_TRUE(runtimes("{}").empty());
+}
+
 TEST(SimctlParserTest, ReadsRuntimesSortedByIdentifier) {
     // The keys stand in the order Z, A, M, N and must come back as A, M, N, Z. Sizes that are a
     // string or negative become nullopt, 12.75 is cut to 12, and 8000000000 needs more than 32
@@ -161,15 +167,23 @@
 
 TEST(SimctlParserTest, MalformedRuntimeListsGiveVerbatimTexts) {
     // The entry `{}` lacks both version and state and is reported for its version, so that check
-    // runs first. An empty version counts as missing, and so does a state that is a number.
+    // runs first. Either field counts as missing when it is empty or a number.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"", "not JSON"},
         {"[]", "not JSON"},
+        // The entry is sound in both rows; the text around it is cut off or runs on.
+        {R"({"R":{"version":"17.5","state":"Ready"})", "not JSON"},
+        {R"({"R":{"version":"17.5","state":"Ready"}} trailing)", "not JSON"},
         {R"({"R":[]})", "unexpected runtime entry"},
+        {R"({"R":"text"})", "unexpected runtime entry"},
         {R"({"R":{}})", "runtime R has no version"},
         {R"({"R":{"version":"","state":"Ready"}})", "runtime R has no version"},
+        {R"({"R":{"version":17.5,"state":"Ready"}})", "runtime R has no version"},
         {R"({"R":{"version":"17.5"}})", "runtime R has no state"},
+        {R"({"R":{"version":"17.5","state":""}})", "runtime R has no state"},
         {R"({"R":{"version":"17.5","state":5}})", "runtime R has no state"},
+        // A bad entry fails the whole parse even after a good one, so no partial list comes back.
+        {R"({"A":{"version":"17.5","state":"Ready"},"B":{"version":"17.5"}})", "runtime B has no state"},
     };
     for (const auto& [json, english] : cases) {
         const LocalizedMessage message = runtimeFailure(json);
